Lists of statuses and task groups are a hot path, and the kind store keeps decoded records and folder listings so that a repeated read is cheap. The tests for these two repositories do not list, change something and list again, so a fast read that returned stale records would still pass. Please cover lists and reads that follow a change made after the first list: creates, renames and removals, files written or deleted outside the repository, a folder that disappears and comes back, and changes made by a second store. The existing checks should stay.

The expensive part of a status or task group list is querying the files and decoding them. KindStore avoids most of that work: it keeps decoded records while their files are unchanged, and it keeps folder listings while the kernel reports the changes. The speed of a repeated list depends on this reuse, and so does the risk, because a record kept too long is a wrong answer delivered quickly.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin down the results that the fast path must still give. Anyone who tunes that reuse later needs tests that fail when a shortcut skips a check it needed.

The present tests are weak in exactly this respect. In the create test, the replacement named "Replaced" is written before the lists that check it. Those lists therefore show one entry with the right name even if the store never looked at the folder again after its first read. The second list call in that test is a repeated read, but nothing has changed in between, so it cannot expose a stale record.

I extend that test with a replacement that comes after the lists. The record "id-1" becomes "Restored", which has the same length as "Replaced", so the file size does not reveal the change. A correct store returns "Restored", while a store that served the kept record would return "Replaced" and fail. A further create with the id "id-0" and the name "Another" must then give the ids "id-0", "id-1", because a kept listing also has to take in new files.

The ordering test currently ends once the project filters have been checked against files that were all written beforehand. I add two writes that go around the repository: status "4" named "Alpha", and status "1" renamed to "zeta". By name bytes, the next list must be "4", "0", "2", "3", "1". A store that noticed the new file but kept the old record for "1" would put "1" in the wrong place, so this single expectation covers both kinds of change.

The project filter needs its own case, because a group can change project without changing its name. Group "g1" moves from "P" to the empty project. The list for "P" must then hold "g2" alone and the list for the empty project must hold "g1" and "g3", while the full list keeps its order. This would catch a filter result that was kept separately from the records it was built from.

For rename, the present lines read the group back with get, which says nothing about its place in a list. I add a second group, "h", named "other", beside "g", which is named "new" at that point. The first list is "g", "h". After "g" is renamed to "past", the list must be "h", "g", so a name changed in memory without sorting again would show up here.

Failures deserve the same treatment. The test already establishes that a cut-off statuses/bad.json makes the list fail with Decode and that file's path. I then mend the file and expect it to be listed, and afterwards cut it off again and expect the same Decode error. The first step shows that an error is not remembered beyond its cause, and the second shows that a good record read in between does not hide a broken file.

Removal has two routes. One status goes through remove, and the other is deleted with std::filesystem::remove, as a user or a sync tool might do it. In both cases the record was listed first, and afterwards it must be absent from the list. After the outside deletion, rename must report NotFound, and a group deleted the same way must be NotFound for get. These checks come before the immutable-file part, so they run even where that part is skipped.

The missing-folder test covers only a statuses folder that disappears before its first list. I leave that case as it is and use task_groups for the case where a list has already succeeded. Once the folder is removed, list_all must fail with Io and the folder's path, and get must give NotFound. When put_group then creates the folder again with only "h" in it, the list must be exactly "h". If "g" came back, the store would be treating the new folder as the old one.

The last case is a second KindStore over the same statuses folder. It has its own lock and its own memory, so it stands in for another process, and the first store can learn of its changes only from the files. It creates "2" named "Done", renames "1" from "Open" to "Best", and removes "2". After each step the first store must list the new state. A rename in the other direction checks that the second store notices the first one's changes too.

I considered measuring time or counting file reads. A timing threshold would be unreliable on a loaded machine, and the repository interface offers no count of reads, so such a test would need hooks elsewhere. Checking results after a change is deterministic, and it holds whether the store answers from memory or reads everything again. That also means these tests do not prove that the fast path is taken. They prove only that its answers are right.

One limit affects how the files are changed. A rewrite in place that keeps the size and falls within the same clock tick can leave a file's stamp unchanged, and FileStamp documents this. I therefore use equal-length names only for changes made through a repository, which should replace the file by a rename and so give it a new inode. The direct write with put_file changes the size of the file, so no test needs to sleep.

Two of the tests need both kinds to have been listed before anything changes, so I add a small fixture helper, read_lists, that does this and checks that both lists succeed. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. Elsewhere the first list carries an expectation of its own, so the helper is not needed there.

@@ -38,6 +38,12 @@
   void put_group(std::string id, std::string project, std::string name) {
     folder.put("task_groups/" + id + ".json",
                domain::TaskGroup{id, std::move(project), std::move(name)});
+  }
+  // Lists both kinds once, so that the changes a test makes next meet records and listings the
+  // stores may have kept, not a first read of the folders.
+  void read_lists() {
+    EXPECT_TRUE(statuses.list().has_value());
+    EXPECT_TRUE(groups.list_all().has_value());
   }
 };
 
@@ -53,6 +59,13 @@
   ASSERT_TRUE(statuses.create({"id-1", "Replaced"}).has_value());
   EXPECT_EQ(statuses.list()->size(), 1u);
   EXPECT_EQ(statuses.list()->front().name, "Replaced");
+  // The list has been read by now. A replacement of the same length, which leaves the file's size
+  // as it was, has to show in the next list, and so does a new record.
+  ASSERT_TRUE(statuses.create({"id-1", "Restored"}).has_value());
+  EXPECT_EQ(statuses.list()->size(), 1u);
+  EXPECT_EQ(statuses.list()->front().name, "Restored");
+  ASSERT_TRUE(statuses.create({"id-0", "Another"}).has_value());
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"id-0", "id-1"}));
 }
 
 TEST_F(NamedRecordsTest, ListsAreByNameBytesThenId) {
@@ -71,6 +84,17 @@
   // An empty project id selects the groups without a project; it does not mean every group.
   EXPECT_EQ(ids_of(*groups.list_for_project("")), (std::vector<std::string>{"g3"}));
   EXPECT_TRUE(groups.list_for_project("none")->empty());
+
+  // Both kinds have been listed by now. Files written without the repository still take their
+  // places in the next list: a new record at the front, a renamed one moved to the end.
+  put_status("4", "Alpha");
+  put_status("1", "zeta");
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"4", "0", "2", "3", "1"}));
+  // A group that changes its project leaves one project's list and joins the other's.
+  put_group("g1", "", "a");
+  EXPECT_EQ(ids_of(*groups.list_for_project("P")), (std::vector<std::string>{"g2"}));
+  EXPECT_EQ(ids_of(*groups.list_for_project("")), (std::vector<std::string>{"g1", "g3"}));
+  EXPECT_EQ(ids_of(*groups.list_all()), (std::vector<std::string>{"g1", "g2", "g3"}));
 }
 
 TEST_F(NamedRecordsTest, RenameAndGetCallEveryReadFailureNotFound) {
@@ -79,6 +103,11 @@
   EXPECT_EQ(groups.get("g")->name, "new");
   // A rename changes the name alone; the project has to survive the rewrite.
   EXPECT_EQ(groups.get("g")->project_id, "P");
+  // A rename after a list moves the group to its new place in the next one.
+  put_group("h", "P", "other");
+  EXPECT_EQ(ids_of(*groups.list_all()), (std::vector<std::string>{"g", "h"}));
+  ASSERT_TRUE(groups.rename("g", "past").has_value());
+  EXPECT_EQ(ids_of(*groups.list_all()), (std::vector<std::string>{"h", "g"}));
 
   // JSON cut off in the middle. Rename reports it as NotFound and leaves the bytes alone, while
   // list reports the same file as Decode with its path.
@@ -90,6 +119,14 @@
   auto list = statuses.list();
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().get_if<StoreError::Decode>()->path, folder.at("statuses/bad.json"));
+  // The failure lasts only as long as its cause: the mended file is listed. Cut off again, it fails
+  // the list again, although its record was read in between.
+  put_status("bad", "Mended");
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"bad"}));
+  put_file(folder.at("statuses/bad.json"), "{\"name\":");
+  auto cut_again = statuses.list();
+  ASSERT_FALSE(cut_again.has_value());
+  EXPECT_EQ(cut_again.error().get_if<StoreError::Decode>()->path, folder.at("statuses/bad.json"));
   // Valid JSON, but an array where a record needs an object; get calls this NotFound as well.
   put_file(folder.at("task_groups/bad.json"), "[]");
   EXPECT_TRUE(groups.get("bad").error().is<StoreError::NotFound>());
@@ -100,6 +137,22 @@
   put_status("s", "Open");
   ASSERT_TRUE(statuses.remove("s").has_value());
   EXPECT_TRUE(statuses.remove("s").error().is<StoreError::NotFound>());
+
+  // Records that a list has already shown are gone from the next one, whether the repository
+  // removed them or their files were deleted without it.
+  put_status("a", "Open");
+  put_status("b", "Open");
+  put_group("a", "P", "n");
+  read_lists();
+  ASSERT_TRUE(statuses.remove("a").has_value());
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(std::filesystem::remove(folder.at("statuses/b.json")));
+  EXPECT_TRUE(statuses.list()->empty());
+  EXPECT_TRUE(statuses.rename("b", "x").error().is<StoreError::NotFound>());
+  ASSERT_TRUE(std::filesystem::remove(folder.at("task_groups/a.json")));
+  EXPECT_TRUE(groups.get("a").error().is<StoreError::NotFound>());
+  EXPECT_TRUE(groups.list_all()->empty());
+
   put_group("g", "P", "n");
   // Immutable rather than read-only, since POSIX lets a read-only file be deleted from a writable
   // folder.
@@ -123,6 +176,39 @@
   // The path is that of the temporary, because a write begins there and not at the final name. It
   // also shows that create does not make the folder again.
   EXPECT_EQ(made.error().get_if<StoreError::Io>()->path, folder.at("statuses/s.json.tmp"));
+
+  // A folder that disappears after its list was read fails the next list in the same way.
+  put_group("g", "P", "n");
+  EXPECT_EQ(ids_of(*groups.list_all()), (std::vector<std::string>{"g"}));
+  std::filesystem::remove_all(folder.at("task_groups"));
+  auto gone = groups.list_all();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().get_if<StoreError::Io>()->path, folder.at("task_groups"));
+  EXPECT_TRUE(groups.get("g").error().is<StoreError::NotFound>());
+  // A new folder at the same path is listed for what it holds, without the old folder's group.
+  put_group("h", "P", "n");
+  EXPECT_EQ(ids_of(*groups.list_all()), (std::vector<std::string>{"h"}));
+}
+
+TEST_F(NamedRecordsTest, ListsShowWhatAnotherStoreChanged) {
+  // The second store stands for another process: it shares neither the lock nor the kept records
+  // of the first, so each learns of the other's changes from the files alone.
+  std::unique_ptr<KindStore> other_kind = folder.kind("statuses", false);
+  StatusFileRepository other{*other_kind};
+  put_status("1", "Open");
+  read_lists();
+  ASSERT_TRUE(other.create({"2", "Done"}).has_value());
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"2", "1"}));
+  // The new name is as long as the old one, so the file's size does not give the change away.
+  ASSERT_TRUE(other.rename("1", "Best").has_value());
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(statuses.list()->front().name, "Best");
+  ASSERT_TRUE(other.remove("2").has_value());
+  EXPECT_EQ(ids_of(*statuses.list()), (std::vector<std::string>{"1"}));
+  // The same holds in the other direction.
+  EXPECT_EQ(other.list()->size(), 1u);
+  ASSERT_TRUE(statuses.rename("1", "Last").has_value());
+  EXPECT_EQ(other.list()->front().name, "Last");
 }
 
 TEST_F(NamedRecordsTest, IdsThatAreNotPlainElementsNameNothing) {
